Several block decoding tests compare sizes or single elements where the values matter. The item limit test counts list elements without looking at them. The mixed-type list test reads only the first element, and the set test checks only that equal blocks collapse to one. The two-label map test never repeats an inner label under a different outer one, so duplicate detection by inner label alone would pass. These tests should pin down the decoded values, including source order in lists, distinct blocks in sets and whole-path uniqueness in maps. Decoder behaviour stays as it is.

The weakness here is in what the tests accept, not in the decoder. In the item limit test, the comment says that breaking a limit drops nothing, but the only evidence is that v.LengthInt() equals c.blocks. A decoder that put the first block into the list four times, or that returned the blocks in reverse order, would satisfy that comparison. The comment makes a claim about the blocks, so the check has to look at the blocks.

The sources in that test already carry what I need, because they are generated so that each block's v is its loop index. With four blocks the correct list holds 0, 1, 2, 3. A faulty list holding 0, 0, 0, 0 passes the length comparison today, and under the new loop it fails at the second element, where 1 is expected. I compare each element's v with NumberIntVal(i), which settles identity and order together. The length comparison becomes an ASSERT_EQ, because the loop indexes the slice up to c.blocks and must not run past a list that is too short. The failure message gives the block's position and the block count, since the loop serves several table cases.

The mixed-type list has the same gap on a smaller scale. The body {"b": [{"v": 1}, {"v": "x"}]} must give two objects whose v is a string. Today the element type and the first element, "1", are checked, and the second is never read. A conversion that lost or overwrote "x" would go unnoticed. I assert that the length is 2 and then check that the second element is still "x". That is the more telling half, because this value already has the common type and should come through unchanged.

For the set, two blocks with v = 1 give one element, and only that count is checked. This leaves two questions open: whether the surviving element is the right one, and whether a block that differs survives at all. A set that always kept just its first element would pass. I compare the existing result with a set built from one object, and then decode a second source with the values 1, 2, 1. The right answer is the set of the two distinct objects. It also shows that equal blocks need not be neighbours to be merged.

I build the expected sets with SetVal and compare with RawEquals instead of indexing into AsValueSlice. Sets have an order of their own, and a test that relied on which object comes first would fix something it has no business fixing. SetVal applies the same order to the expected value, so the comparison concerns membership and type only. Lists are different: there the position is part of the result, so indexing is the right check.

The map test has the most interesting hole. Its comment says labels must be unique as a whole path, but the source only has "x" "y", "x" "z" and "x" "y" again. A decoder that recognised duplicates by the inner label alone would accept "z" and reject the second "y", giving exactly the single diagnostic that the test expects. With a further block "w" "y" holding v = 4, such a decoder reports two duplicates and fails the size assertion, while a correct one still reports one.

I put the "w" block last, so the three existing blocks keep their lines and the repeated block is still the third one. The outer map now has two keys, and I check that count as well as the single entry under "w" and its value 4. Without the value check, a decoder that filed the fourth block under "w" but reused the object from "x" "y" would still pass.

I considered adding more limit combinations to the table instead, but they would only multiply the same count comparison, and the missing part is the contents. Nothing here needs a new helper or header, as NumberIntVal, StringVal, ObjectVal and SetVal all come from the value library the tests already use. The decoder should meet each of these expectations as it stands, since they follow from lists keeping source order, sets dropping duplicates and maps being keyed by their labels.

@@ -211,7 +211,14 @@
     auto [v, diags] = Decode(*body, spec, nullptr);
     ASSERT_TRUE(v.IsKnown());
     // Breaking a limit drops nothing: all 4 blocks are in the list even when 2 is the maximum.
-    EXPECT_EQ(v.LengthInt(), c.blocks);
+    ASSERT_EQ(v.LengthInt(), c.blocks);
+    // The length alone would also fit a list that repeats one block or changes their order, so
+    // each element is compared with the number its block was given.
+    for (int i = 0; i < c.blocks; ++i) {
+      dynval::Value got = v.AsValueSlice()[i].GetAttr("v");
+      EXPECT_TRUE(got.RawEquals(dynval::NumberIntVal(i)))
+          << "block " << i + 1 << " of " << c.blocks << ": " << got.DebugString();
+    }
     if (std::string(c.summary).empty()) {
       EXPECT_TRUE(diags.empty()) << diags.Error();
       continue;
@@ -234,7 +241,10 @@
   auto [mixed, mdiags] = Decode(*Json(R"({"b": [{"v": 1}, {"v": "x"}]})"), spec, nullptr);
   EXPECT_TRUE(mdiags.empty()) << mdiags.Error();
   EXPECT_EQ(mixed.Type(), dynval::List(dynval::Object({{"v", dynval::String}})));
+  ASSERT_EQ(mixed.LengthInt(), 2);
   EXPECT_TRUE(mixed.AsValueSlice()[0].GetAttr("v").RawEquals(dynval::StringVal("1")));
+  // The second element has the common type already and comes through unchanged.
+  EXPECT_TRUE(mixed.AsValueSlice()[1].GetAttr("v").RawEquals(dynval::StringVal("x")));
 
   // A number and an object have no common type, so the whole list is given up for a dynamic
   // unknown and one error is reported.
@@ -258,14 +268,24 @@
   EXPECT_TRUE(set.Type().IsSetType());
   // Two blocks with equal bodies are one element of a set.
   EXPECT_EQ(set.LengthInt(), 1);
+  dynval::Value one = dynval::ObjectVal({{"v", dynval::NumberIntVal(1)}});
+  dynval::Value two = dynval::ObjectVal({{"v", dynval::NumberIntVal(2)}});
+  EXPECT_TRUE(set.RawEquals(dynval::SetVal({one}))) << set.DebugString();
+
+  // Equal blocks need not be neighbours to be merged, and a block that differs stays an element of
+  // its own. Comparing whole sets keeps the test independent of the set order.
+  auto [both, both_diags] = Decode(*Native("b { v = 1 }\nb { v = 2 }\nb { v = 1 }\n"), set_spec, nullptr);
+  EXPECT_TRUE(both_diags.empty()) << both_diags.Error();
+  EXPECT_TRUE(both.RawEquals(dynval::SetVal({one, two}))) << both.DebugString();
 }
 
 TEST(BlockMapSpecTest, TwoLabelLevels) {
   BlockMapSpec spec("b", {"outer", "inner"}, Object({{"v", Attr("v", dynval::Number)}}));
   // The third block repeats the labels "x" "y" of the first. Labels have to be unique as a whole
-  // path, so "x" "z" is accepted beside it.
-  auto [v, diags] =
-      Decode(*Native("b \"x\" \"y\" { v = 1 }\nb \"x\" \"z\" { v = 2 }\nb \"x\" \"y\" { v = 3 }\n"), spec, nullptr);
+  // path, so "x" "z" is accepted beside it, and so is "w" "y", which shares only the inner label.
+  auto [v, diags] = Decode(*Native("b \"x\" \"y\" { v = 1 }\nb \"x\" \"z\" { v = 2 }\n"
+                                   "b \"x\" \"y\" { v = 3 }\nb \"w\" \"y\" { v = 4 }\n"),
+                           spec, nullptr);
   ASSERT_EQ(diags.size(), 1u) << diags.Error();
   EXPECT_EQ(diags[0].Summary, "Duplicate b block");
   EXPECT_EQ(diags[0].Detail, "A block for b \"x\" \"y\" was already defined. The b labels must be unique.");
@@ -275,6 +295,11 @@
   // The earlier block wins: "y" holds 1, and the 3 of the repeated block is dropped.
   EXPECT_TRUE(x.Index(dynval::StringVal("y")).GetAttr("v").RawEquals(dynval::NumberIntVal(1)));
   EXPECT_TRUE(x.Index(dynval::StringVal("z")).GetAttr("v").RawEquals(dynval::NumberIntVal(2)));
+  // The "y" under "w" is an entry of its own, apart from the "y" under "x".
+  EXPECT_EQ(v.LengthInt(), 2);
+  dynval::Value w = v.Index(dynval::StringVal("w"));
+  EXPECT_EQ(w.LengthInt(), 1);
+  EXPECT_TRUE(w.Index(dynval::StringVal("y")).GetAttr("v").RawEquals(dynval::NumberIntVal(4)));
 
   auto [empty, ediags] = Decode(*Native(""), spec, nullptr);
   EXPECT_TRUE(ediags.empty());
